The install record's tests cover a failed write in just one situation: a plain file stands where the folder has to go, so there is no earlier record that could be lost. A full disk is not tried at all. Please cover a disk without room. A note that does not fit should fail with a reason, leave the earlier traces and the record file as they were, and leave no partial file beside it. Noting should work again once there is room, and clearing the last entry should succeed with no room at all. Otherwise, a lost record could go unnoticed.

The failure case at hand writes a plain file to `folder / "updates"`, calls `setTraces("/a", traces)`, and expects an error whose description is "File exists". That checks that the system's reason comes through, but the failure happens before any byte of the record is written. Nothing has been noted in that test, so it cannot say what happens to traces that are already on disk when a later write goes wrong.

That later write is the dangerous one. The record says which files an installation has put beside a program, so losing it means that such files are no longer known. An implementation that truncated the record and then ran out of room would still pass the "File exists" check. `Files.h` promises that `writeFileAtomically` replaces a file whole or not at all and removes its temporary file on failure. `InstallRecord` probably relies on that function or on its variant with a fixed temporary name, and the tests should hold the record to the same behaviour.

For the full disk I use `FileSizeLimit` from `TroubledDisk.h`. While it lives, a write that would make a file of the process grow beyond the limit fails. `onADiskOf` is the alternative, but it runs its steps in a child process and returns what is wrong as a string, so every expectation would have to be turned into text. The size limit keeps the test in one process with ordinary assertions, and the limit is exact, whereas `onADiskOf` takes only an approximate number of bytes.

The limit applies to the whole process, so it must not last longer than the call under test. If the test output goes to a file, an assertion that reports a failure while the limit is active could lose its own message. I therefore put a small helper, `setTracesWithin`, in the fixture. It creates the limit, returns the result of `record.setTraces`, and lifts the limit on return. The assertions then run with the earlier limit restored.

The first case notes `traces` for "/a", keeps the file's bytes in `before`, and tries to note the same traces for "/b" with `before.size()` as the limit. If the file with one entry held 150 bytes, for example, no file could grow beyond 150, and a file with both entries needs more than that. The write therefore has room to start but not to finish, which is harder on the code than a limit of zero. Under the present checks this input is never tried. Under the new ones the call must fail, the file must still equal `before`, "/a" must read back as `traces` through a fresh `InstallRecord`, and "/b" must read as `InstallTraces()`.

Comparing the record alone would miss a temporary file that stays behind, so the case also expects `installed.json` to be the one name in the folder. For the error I check that the description is not empty instead of pinning its wording, because the exact text depends on the platform's message for this limit, and the existing case already compares one such message in full. The case ends by noting "/b" without the limit, which shows that the failed attempt does not block the next one.

The second case uses a limit of zero bytes. Noting "/a" in a fresh folder must fail, no record file may exist afterwards, and the traces must read as empty. I check with `fs::exists(path)` there, because listing the folder would throw if it were missing. After a normal `setTraces`, clearing "/a" under the same limit of zero must succeed and leave the folder empty. Clearing the last entry removes the file, as the file's opening comment says, and a removal needs no room for new bytes. A full disk should therefore not prevent it.

Nothing in the program has to change, since these cases pin down behaviour that the declarations already promise. The opening comment lists what the tests check, so it should also mention the lack of room. The helper takes a `std::size_t` and the folder listing is compared with a `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of depending on the test headers for them.

@@ -2,7 +2,8 @@
  * Checks that InstallRecord keeps InstallTraces per program path in a JSON file under a temporary
  * folder, and that a fresh InstallRecord on the same path reads them back. It also checks that
  * clearing the last entry removes the file, that unreadable contents count as empty traces and are
- * overwritten by the next setTraces, and that a failed write reports the system's reason.
+ * overwritten by the next setTraces, that a failed write reports the system's reason, and that a
+ * write without room leaves the earlier file as it was and no other file beside it.
  * NotedFile::at knows a regular file by its size and modification time, and yields nothing for
  * absent files, symlinks and folders.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tessarin
 {
@@ -32,6 +35,15 @@
     // checks that neither sign nor width is lost; the random Uuid gives each test its own
     // unfinished trace.
     const InstallTraces traces{ InstallTraces::Previous{ 2, { 1234, -56'789'012'345 } }, Uuid::random() };
+
+    // Notes while no file may grow beyond this many bytes. The limit holds for the whole process, so
+    // it is lifted before the caller checks anything and a failing check can still be printed.
+    [[nodiscard]] Result<void, FileError> setTracesWithin(
+        std::size_t bytes, const std::string& program, const InstallTraces& noted) const
+    {
+        const FileSizeLimit limit(bytes);
+        return record.setTraces(program, noted);
+    }
 };
 
 TEST_F(InstallRecordTest, WhatIsNotedIsThereForTheNextStart)
@@ -101,6 +113,36 @@
     EXPECT_EQ(noted.error().description(), "File exists");
 }
 
+TEST_F(InstallRecordTest, WhatFindsNoRoomLeavesWhatWasNotedBefore)
+{
+    ASSERT_TRUE(record.setTraces("/a", traces));
+    const std::string before = wholeFile(path);
+    // A second entry needs more bytes than the file has now, so this write can start but not finish.
+    const auto noted = setTracesWithin(before.size(), "/b", traces);
+    ASSERT_FALSE(noted);
+    EXPECT_FALSE(noted.error().description().empty());
+    EXPECT_EQ(wholeFile(path), before);
+    // What was written of the new file is gone too.
+    EXPECT_EQ(namesIn(folder / "updates"), std::vector<std::string>{ "installed.json" });
+    EXPECT_EQ(InstallRecord(path).traces("/a"), traces);
+    EXPECT_EQ(record.traces("/b"), InstallTraces());
+    // With room again the same traces can be noted.
+    ASSERT_TRUE(record.setTraces("/b", traces));
+    EXPECT_EQ(record.traces("/b"), traces);
+}
+
+TEST_F(InstallRecordTest, WithoutAnyRoomTheLastEntryCanStillBeCleared)
+{
+    // The first note fails and leaves no empty record behind.
+    ASSERT_FALSE(setTracesWithin(0, "/a", traces));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(record.traces("/a"), InstallTraces());
+    ASSERT_TRUE(record.setTraces("/a", traces));
+    // Clearing the last entry removes the file, which takes no room.
+    ASSERT_TRUE(setTracesWithin(0, "/a", {}));
+    EXPECT_TRUE(namesIn(folder / "updates").empty());
+}
+
 TEST_F(InstallRecordTest, AFileIsKnownByItsSizeAndItsTime)
 {
     const std::string file = folder / "file";
